TextFormatC loses track of double quotes when it wraps a line. With blank breaking and line mode on, a quote can be read again at the start of the next line and counted twice. From there on, blanks inside the quoted span are taken as break places and blanks after it are not, so the longest width, last width and line count come out wrong. Each quote should count once however the text wraps. _FZTextLen already gets this right when it cuts at a blank. Both measures should share one rule for quotes and cut places, and _FZTextLen results must stay the same.

TextFormatC keeps one `quoted` flag for the whole call, and that is sensible in itself, because a quoted span may go on over a wrap. The trouble is where the flag is flipped. The inner loop flips it as soon as it sees a double quote, before it knows whether the character stays on the current line. When the line overflows, scanning goes back to an earlier place, but the flag does not go back with it.

There are two ways to hit this. In the first, the line is cut at a blank: `i` becomes `blank + 1`, and each quote between the blank and the overflow is read a second time. In the second, there is no blank to cut at and the overflowing character is itself a quote. It has already flipped the flag when `++count > width` stops the loop, and `i` stays on it, so the next line flips the flag again.

A concrete case for the first way is `ab "cd efghi"` with flags 6 and width 5. The first line overflows at the `d`, after the opening quote has set `quoted` to true. The cut gives width 2 and resumes on that opening quote, which now flips `quoted` to false. The blank after `cd` therefore looks like a legal break, although it sits inside the quotes.

Under the present lines that text measures as `ab`, then `"cd`, then `efghi`, then a lone closing quote: four lines, longest 5, last width 1. With the quote counted once, the second line is `"cd e`, cut hard at width 5 because it has no blank outside quotes. The third is `fghi"`, also 5 wide. The result is three lines, longest 5, last width 5. A caller that sizes something from the line count would get one row too many today.

The opposite error also occurs. With `ab "cde" f gh` and width 6, the first line is cut at its blank after the opening quote has been seen, so the state is inverted from then on. The blank after the closing quote counts as quoted, and the second line is cut hard at width 6 with that blank included. Once the state is right, the second line breaks at that blank with width 5, the last line is 4, and the longest width is 5 instead of 6.

_FZTextLen faces the same problem and handles it. It checks the width before it looks at the character, so an overflowing quote never flips anything, and it saves `q_blank` so that the quote state returns with the cut. The smallest fix would be to copy that saving into TextFormatC. I prefer not to, because two hand-kept copies of one rule are how the two functions come to disagree in the first place. The rule should live in one small type that both of them use.

That type, `TBreakScan`, holds the quote state, the index of the last blank outside quotes and the width in front of it. `Pass` takes a character, its index and the width before it, and either flips the quote or records the blank. `Cut` moves the index and width back to the recorded blank and reports whether there was one. `NewLine` forgets the blank but keeps the quote state, which preserves the intent that a quoted span survives a wrap.

`Cut` does not need a saved quote state. A blank is recorded only while `quoted` is false, so the state at the blank is always false, and setting it to false is exactly the restoration needed. The same holds for `q_blank` in _FZTextLen: it is assigned from `q` in a branch that requires `!q`, so whenever it is used it is false. Dropping it changes nothing there.

The inner loop of TextFormatC then becomes `scanLine`, which measures one line and says whether it stopped at the end, at a line break or on overflow. The end and line-break tests move into a small `TFormatSource`, because both `scanLine` and the outer loop need them. This leaves the outer loop with what happens between lines: choosing the cut, joining CR LF and skipping leading blanks.

One detail needs care. Today TextFormatC records a blank even when that blank is the character that overflows, so `ab cd` with width 2 breaks at its blank and the next line starts at `c`. If I simply moved the width check first, a line such as `a b cd` with width 3 would fall back to the blank after `a`, although `a b` fits exactly. So `scanLine` still passes a blank that does not fit to `Pass`, and holds back any other character that does not fit. A blank never flips the quote state, so this is safe.

_FZTextLen does not record such a blank, since its width check breaks out of the loop first. For `a b cd` with a maximum of 3 it returns 1. That is a real difference between the two, but its callers probably advance by the returned count, so I keep its order of checks and its results as they are. Sharing the type does not force the two functions to agree on this point.

The meaning of `count` shifts slightly. At present it is `width + 1` on overflow, and the hard cut has to subtract one. In `scanLine` a character is counted only when it fits, so on overflow the count is already the full width and needs no correction. Without line mode the function still reports `width` as one line, and `i` still rests on the character that did not fit, so the consumed value is unchanged there. Progress is safe too: the width is at least 1, so a hard cut always takes a character, and a blank cut moves past the blank.

Text without double quotes measures as before. `Hello world` with flags 6 and width 5 overflows on its blank, is cut to 5, and gives two lines with longest 5, as it does now. Without the blank-break flag the quotes are not looked at, so those results stay too. Accelerator marks are still skipped before the width check, and a line break is still recognised before anything else.

Tests should pin `ab "cd efghi"` at width 5 with three lines and last width 5, and `ab "cde" f gh` at width 6 with longest 5. A third case should cover a quote that overflows with no blank before it. For `abcde"f g h"` at width 5, limiting the text to its first ten characters makes the second line the last one, and its width should be 5 where it is 5 today as well, so the full text is no better guide; `abcde"fg hij"` is the sharper input, with last width 3 after the fix and 4 before it. For _FZTextLen, the quoted case `"a b c"d` with maximum 6 must still return 6, and a cut at a blank must still leave the caller's quote flag false.

@@ -100,37 +100,78 @@
   return n;
 }
 
-// Each pass of the outer loop measures one line and the inner loop stops on end, line break or
-// overflow. An empty or nil text still counts as one line.
+namespace {
+
+// Quote state and cut place of the line being measured, shared by both wrapping measures below.
+struct TBreakScan {
+  bool quoted = false;
+  int blank = -1;       // index of the line's last blank outside quotes, -1 when none
+  int blank_width = 0;  // width in front of that blank
+
+  // Only the cut place is forgotten: a quoted span may go on over a wrap.
+  void NewLine() { blank = -1; blank_width = 0; }
+  // c stands at index i with w columns in front of it.
+  void Pass(char16_t c, int i, int w) {
+    if (c == u'"') quoted = !quoted;
+    else if (c == u' ' && !quoted) { blank = i; blank_width = w; }
+  }
+  // Goes back to the blank; false when the line has none. The quotes after the blank will be read
+  // again, and the blank was recorded outside quotes, so the state there is false.
+  bool Cut(int& i, int& w) {
+    if (blank < 0) return false;
+    i = blank;
+    w = blank_width;
+    quoted = false;
+    return true;
+  }
+};
+
+struct TFormatSource {
+  const char16_t* text;
+  int limit, flags, width;
+
+  bool AtEnd(int k) const { return !text || (limit >= 0 && k >= limit) || text[k] == 0; }
+  bool IsEol(char16_t c) const { return (flags & kTextLines) && (c == u'\r' || c == u'\n'); }
+};
+
+enum class TLineStop { End, Eol, Over };
+
+}  // namespace
+
+// Measures from i to the end, a line break or the first character that does not fit, and leaves i
+// there. count gets the width of the characters that fit.
+static TLineStop scanLine(const TFormatSource& src, TBreakScan& brk, int& i, int& count) {
+  count = 0;
+  brk.NewLine();
+  for (; !src.AtEnd(i); i++) {
+    char16_t c = src.text[i];
+    if (src.IsEol(c)) return TLineStop::Eol;
+    if ((src.flags & kTextAccel) && c == u'&') continue;
+    bool fits = count < src.width;
+    // A blank that does not fit can still be the cut place: "ab cd" with width 2 breaks there. A
+    // quote that does not fit is left to the next line, which reads it again.
+    if ((src.flags & kTextBlankBreak) && (fits || c == u' ')) brk.Pass(c, i, count);
+    if (!fits) return TLineStop::Over;
+    count++;
+  }
+  return TLineStop::End;
+}
+
+// Each pass of the loop measures one line and settles where the next one starts. An empty or nil
+// text still counts as one line.
 void TextFormatC(const char16_t* text, int limit, int flags, int width, int* longest,
                  int* lastwidth, int* lines, int* consumed) {
   int lng = 0, last = 0, nlines = 0;
   int i = 0;
   // At least one column is needed for a wrapped line to take a character and the loop to advance.
   if (width < 1) width = 1;
-  auto atEnd = [&](int k) { return !text || (limit >= 0 && k >= limit) || text[k] == 0; };
-  auto isEol = [&](char16_t c) { return (flags & kTextLines) && (c == u'\r' || c == u'\n'); };
-  bool quoted = false;  // a quoted span may go on over a wrap
+  const TFormatSource src{text, limit, flags, width};
+  TBreakScan brk;
   for (;;) {
-    if (!atEnd(i) && text[i] == 0x0003) i++;
-    int count = 0, blank = -1, before_blank = 0;
-    enum { End, Eol, Over } why;
-    for (;;) {
-      if (atEnd(i)) { why = End; break; }
-      char16_t c = text[i];
-      if (isEol(c)) { why = Eol; break; }
-      if ((flags & kTextAccel) && c == u'&') { i++; continue; }
-      if (flags & kTextBlankBreak) {
-        // The width is saved before the blank is counted, so a line cut here does not include it.
-        if (c == u'"') quoted = !quoted;
-        else if (c == u' ' && !quoted) { blank = i; before_blank = count; }
-      }
-      // On overflow i stays on the character that did not fit, and count is width + 1.
-      if (++count > width) { why = Over; break; }
-      i++;
-    }
-    int w = count;
-    if (why == Over) {
+    if (!src.AtEnd(i) && text[i] == 0x0003) i++;
+    int w = 0;
+    TLineStop why = scanLine(src, brk, i, w);
+    if (why == TLineStop::Over) {
       // Without line mode the measure ends at the first overflow and reports the full width as one
       // line.
       if (!(flags & kTextLines)) {
@@ -141,24 +182,21 @@
       }
       // With "ab cd" and width 4 the d overflows; the line is cut to width 2 and scanning resumes
       // at c, giving two lines.
-      if (blank >= 0) {
-        w = before_blank;
-        i = blank + 1;
-      } else {
-        w = count - 1;  // the overflowing character starts the next line
-      }
+      // Without a cut place w stays the full width and the overflowing character starts the next
+      // line.
+      if (brk.Cut(i, w)) i++;
     }
     nlines++;
     lng = std::max(lng, w);
     last = w;
-    if (why == End) break;
-    if (why == Eol) {
+    if (why == TLineStop::End) break;
+    if (why == TLineStop::Eol) {
       last = 0;
       char16_t c = text[i++];
       // Only a differing second character joins the break, so CR LF is one break but LF LF is two.
-      if (!atEnd(i) && isEol(text[i]) && text[i] != c) i++;
+      if (!src.AtEnd(i) && src.IsEol(text[i]) && text[i] != c) i++;
     }
-    while (!atEnd(i) && text[i] == u' ') i++;
+    while (!src.AtEnd(i) && text[i] == u' ') i++;
   }
   if (longest) *longest = lng;
   if (lastwidth) *lastwidth = last;
@@ -188,9 +226,10 @@
   if (len < 1)
     len = wide ? WideStrLen(static_cast<const char16_t*>(text), kMaxRowCells)
                : strlenmaxansi(static_cast<const char*>(text), kMaxRowCells);
-  bool q = quoted && *quoted;
-  int i = 0, w = 0, blank = -1, w_blank = 0;
-  bool over = false, q_blank = q;
+  TBreakScan brk;
+  brk.quoted = quoted && *quoted;
+  int i = 0, w = 0;
+  bool over = false;
   while (i < len) {
     char16_t c = at(i);
     if (c == u'\r' || c == u'\n' || c == 0) break;
@@ -201,21 +240,16 @@
       else { i++; continue; }
     }
     if (w + 1 > maxwidth) { over = true; break; }
-    if (c == u'"') q = !q;
-    else if (c == u' ' && !q) { blank = i; w_blank = w; q_blank = q; }
+    brk.Pass(c, i, w);
     w++;
     i += step;
   }
   // The blank itself is not included: "ab cd" with maxwidth 4 returns 2 and width 2. The quote
   // state goes back with it, since the characters after the blank have not been consumed.
-  if (over && blank >= 0) {
-    i = blank;
-    w = w_blank;
-    q = q_blank;
-  }
+  if (over) brk.Cut(i, w);
   // A text starting with U+0003 reports the whole maxwidth, however short it is.
   if (len > 0 && at(0) == 0x0003 && w < maxwidth) w = maxwidth;
-  if (quoted) *quoted = q;
+  if (quoted) *quoted = brk.quoted;
   if (width) *width = w;
   return i;
 }
